Every path in a router's OSPF table sits in its own `std::map` node, and reading the summaries of area border routers builds a second map for each router, only to copy it into the first. These tables are worked out once, when `OspfProcess` is constructed, and are only read afterwards, yet a large model pays a heap block and a pointer walk for every path. Hold the OSPF tables in the flat sorted storage that the routing tables already use, and gather paths without a temporary map. Routes, costs, next hops and their order must stay exactly as they are.

The table in `State` is a `std::vector<std::map<Destination, Path>>`, one map per router for its intra- and inter-area paths. A map suits data that keeps changing, but this data does not. The tables are filled while `OspfProcess` is constructed, and each round then only iterates over them or looks something up. Every path still pays for a tree node, which on a 64-bit platform usually means about 32 bytes of colour and links besides the allocator's own overhead.

The program already has an answer to this. `FlatMap` in `flat_map.hpp` keeps its entries in one sorted array, and the comment there names OSPF paths next to routes as the data it is meant for. The routing tables are built on the same `SortedEntries` class. It offers `find`, `contains`, `begin`, `end` and `empty` over a sorted vector, which covers everything the readers of the OSPF table need. It deliberately has no insertion, so the real work lies in the two functions that fill the tables.

The first of them is `intra_area_paths`. It walks the stubs of an area, which come sorted by destination, and keeps the best path so far in an optional. It has to look ahead at `area.stubs[i + 1]` to know when a destination is complete. Then it takes one of three routes: `emplace_hint` when this is the router's first area, a plain `emplace` when the destination is new, or a find, `consider` and store when another area already gave a path. Most of that code exists to serve the map rather than the OSPF rules.

The second is `read_summaries`. It collects candidates in a `std::map<Destination, std::optional<Path>>`, because the summaries are not guaranteed to arrive in destination order. Afterwards it walks that map, copies any path already held, calls `consider` again and writes the result back through `table[destination]`. A router that reads many summaries therefore allocates a node for each destination in `found`, and another in the table for each destination that is new there.

Both functions do the same two things: they reduce several candidates per destination to one entry, and they combine the result with what the table already holds. I want one helper for each. `add_path` takes candidates in destination order. It starts a new entry when the destination differs from the last one, and otherwise lets the candidate compete with the last entry through `consider`. `merge_paths` combines such a sorted vector with a table in a single pass and builds the new table from the outcome.

With `add_path` there is always a held path when `consider` runs, so its `std::optional<Path>&` parameter and the empty case can go. It becomes a comparison of two real paths, and the ranking itself stays untouched. Nothing else in the file then needs an optional of its own, so the `<optional>` include goes as well. The optional `primary` address of an interface is declared in `config.hpp`, which includes that header itself.

For `add_path` to work on summaries, they must be sorted by destination. I sort them at the end of `summaries_into` rather than in `read_summaries`, because one list is read by many routers of an area and sorting it once is enough. I use `stable_sort`, so that the candidates of one destination reach `consider` in the same sequence in which `found` receives them today. The outcome of `consider` probably does not depend on that sequence, but with a stable sort I do not have to prove it.

I considered keeping the maps during construction and converting them to flat tables at the end. It would be a smaller change, but it would keep the allocation peak and the temporary map in `read_summaries`, which are half of the cost. Appending everything to one vector and sorting it at the end would not work either. `read_summaries` asks `table.contains` whether an intra-area path exists before it accepts a summary for a network, so the intra-area table must be searchable by then.

An example for the first helper: the stubs for 10.0.0.0/30 yield two paths of one area at cost 20, one with next hop 10.0.1.2 and `routers_crossed` 2, the other with next hop 10.0.2.2 and `routers_crossed` 3. Today the first fills the empty optional and the second ties with it, so the stored path has cost 20, both next hops and `routers_crossed` 2. With `add_path` the first becomes a new entry and the second ties with that entry in the same `consider`, so the stored path is identical.

An example for the merge: a border router holds AS boundary router 7 at cost 20 from area 0, and area 1 then offers it at cost 20 as well. Today the held path is moved out and considered first, and area 1 wins because the higher area ID ranks first on equal cost. In `merge_paths` the held path is copied into the result and the new one is considered against it, so area 1 wins again and the next hops of the two are not joined. The ranking in `consider`, which stays untouched, is what preserves this.

A few edges need care in `merge_paths`. An empty `more` leaves the table alone, which covers a router that finds no usable summary. An empty table takes the new entries over without copying them, and that is the usual case for a router with a single area. Entries of `more` that sort after the last held one are moved over once the loop ends. An unreachable stub simply adds nothing, so the lookahead and the check for an empty `best` are no longer needed.

There is one cost that I accept. `SortedEntries` gives out only constant iterators, so merging into a table that already has entries copies the held paths, next hops included. For the length of one merge, a router has its old table and its new one in memory together. That is limited to one router at a time, and the old storage is freed when the table is assigned. A vector grown by appending, or reserved for both sides, can also hold spare capacity, so I call `shrink_to_fit` before the entries become the table.

The readers need very little. `path_to_address` names the map type in its signature and must take the flat table instead, while its `find` with a braced `Destination` works as before. Iteration yields pairs in ascending `Destination` order in both containers, so routes should be offered in the same order. The `border_paths` maps stay as they are: they hold only the paths to border routers, which should be far fewer than the destinations, and they are a separate matter.

Since the behaviour must not move, existing OSPF tests that compare whole tables are the main protection. The cases most worth pinning down are a router in two areas that share a destination, two border routers announcing one network at equal cost, and a boundary router reached through two areas at the same cost. In the second case the route should carry the next hops towards both border routers in ascending order. A network that is known intra-area and also announced in a summary should keep its intra-area path.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <tuple>
 #include <map>
 #include <queue>
@@ -59,22 +58,57 @@
 // Keeps in best the better of best and candidate, or both when equal.
 // Networks: intra-area before inter-area, then the lowest cost. Boundary
 // routers: the lowest cost over every area, on a tie the highest area ID.
-void consider(std::optional<Path>& best, const Path& candidate, bool boundary_router) {
-    if (!best) {
-        best = candidate;
-        return;
-    }
+void consider(Path& best, const Path& candidate, bool boundary_router) {
     auto rank = [&](const Path& p) {
         return boundary_router ? std::make_tuple(0, p.cost, -static_cast<int64_t>(p.area))
                                : std::make_tuple(static_cast<int>(p.type), p.cost, int64_t{0});
     };
-    if (rank(candidate) < rank(*best)) {
+    if (rank(candidate) < rank(best)) {
         best = candidate;
-    } else if (rank(candidate) == rank(*best)) {
-        merge_hops(best->hops, candidate.hops);
-        best->direct = best->direct || candidate.direct;
-        best->routers_crossed = std::min(best->routers_crossed, candidate.routers_crossed);
-    }
+    } else if (rank(candidate) == rank(best)) {
+        merge_hops(best.hops, candidate.hops);
+        best.direct = best.direct || candidate.direct;
+        best.routers_crossed = std::min(best.routers_crossed, candidate.routers_crossed);
+    }
+}
+
+// A router's OSPF table: one path per destination, in destination order.
+// Kept flat, as it is only read once the areas are worked out.
+using PathTable = FlatMap<Destination, Path>;
+using PathEntry = PathTable::value_type;
+
+// Adds a path to entries, which are made in destination order: the paths
+// of one destination come one after the other and compete for its entry.
+void add_path(std::vector<PathEntry>& entries, const Destination& destination, Path candidate) {
+    if (entries.empty() || entries.back().first != destination)
+        entries.emplace_back(destination, std::move(candidate));
+    else
+        consider(entries.back().second, candidate, destination.boundary_router);
+}
+
+// Brings more (in destination order, each destination once) into table;
+// where both have a destination, the path of more competes with the one held.
+void merge_paths(PathTable& table, std::vector<PathEntry> more) {
+    if (more.empty()) return;
+    std::vector<PathEntry> merged;
+    if (table.empty()) {
+        merged = std::move(more);
+    } else {
+        merged.reserve(table.size() + more.size());
+        auto next = more.begin();
+        for (const PathEntry& held : table) {
+            for (; next != more.end() && next->first < held.first; ++next)
+                merged.push_back(std::move(*next));
+            merged.push_back(held);
+            if (next != more.end() && next->first == held.first) {
+                consider(merged.back().second, next->second, held.first.boundary_router);
+                ++next;
+            }
+        }
+        std::move(next, more.end(), std::back_inserter(merged));
+    }
+    merged.shrink_to_fit(); // the table stays for the whole run
+    table = PathTable(std::move(merged));
 }
 
 // An OSPF interface as the run uses it.
@@ -199,7 +233,7 @@
     std::vector<std::vector<size_t>> areas_of;      // per router: its areas (indices), ascending ID
     std::vector<bool> border;                       // per router: an area border router
     std::vector<bool> boundary;                     // per router: redistributes or originates the default
-    std::vector<std::map<Destination, Path>> table; // per router: intra- and inter-area paths
+    std::vector<PathTable> table;                   // per router: intra- and inter-area paths
     // per router: the paths to the border routers of each of its areas,
     // by (area index, border router)
     std::vector<std::map<std::pair<size_t, int>, Path>> border_paths;
@@ -359,30 +393,12 @@
                 path.routers_crossed = tree.routers_crossed[v];
                 return path;
             };
-            // Stubs come sorted by destination: the best path of each
-            // destination is complete when the next one starts, and a
-            // router's first area fills its table in key order.
-            auto& table = state.table[static_cast<size_t>(root_router)];
-            const bool first_area = table.empty();
-            std::optional<Path> best;
-            for (size_t i = 0; i < area.stubs.size(); ++i) {
-                const Stub& stub = area.stubs[i];
+            // Stubs come sorted by destination, as add_path needs them.
+            std::vector<PathEntry> found;
+            for (const Stub& stub : area.stubs)
                 if (tree.cost[static_cast<size_t>(stub.vertex)] != kUnreached)
-                    consider(best, path_to(stub.vertex, stub.cost), stub.destination.boundary_router);
-                const bool last_of_destination =
-                    i + 1 == area.stubs.size() || area.stubs[i + 1].destination != stub.destination;
-                if (!last_of_destination || !best) continue;
-                if (first_area) {
-                    table.emplace_hint(table.end(), stub.destination, std::move(*best));
-                } else if (auto at = table.find(stub.destination); at == table.end()) {
-                    table.emplace(stub.destination, std::move(*best));
-                } else {
-                    std::optional<Path> held = std::move(at->second);
-                    consider(held, *best, stub.destination.boundary_router);
-                    at->second = std::move(*held);
-                }
-                best.reset();
-            }
+                    add_path(found, stub.destination, path_to(stub.vertex, stub.cost));
+            merge_paths(state.table[static_cast<size_t>(root_router)], std::move(found));
             for (int v = 0; v < area.router_vertices; ++v) {
                 const int router = area.routers[static_cast<size_t>(v)];
                 if (v != root && state.border[static_cast<size_t>(router)] &&
@@ -407,6 +423,10 @@
             summaries.push_back({destination, router, path.cost, path.routers_crossed});
         }
     }
+    // Sorted once here for every router that reads them: read_summaries
+    // gathers its paths in destination order.
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [](const Summary& a, const Summary& b) { return a.destination < b.destination; });
     return summaries;
 }
 
@@ -415,7 +435,7 @@
 void read_summaries(State& state, int router, size_t area_index, const std::vector<Summary>& summaries) {
     auto& table = state.table[static_cast<size_t>(router)];
     const auto& borders = state.border_paths[static_cast<size_t>(router)];
-    std::map<Destination, std::optional<Path>> found;
+    std::vector<PathEntry> found; // in destination order, as summaries are
     for (const Summary& summary : summaries) {
         if (summary.border_router == router) continue;
         const auto to_border = borders.find({area_index, summary.border_router});
@@ -427,14 +447,9 @@
         path.cost += summary.cost;
         path.direct = false;
         path.routers_crossed += summary.routers_crossed;
-        consider(found[summary.destination], path, boundary_router);
-    }
-    for (auto& [destination, path] : found) {
-        std::optional<Path> best;
-        if (auto at = table.find(destination); at != table.end()) best = at->second;
-        consider(best, *path, destination.boundary_router);
-        table[destination] = *best;
-    }
+        add_path(found, summary.destination, std::move(path));
+    }
+    merge_paths(table, std::move(found));
 }
 
 void inter_area_paths(State& state) {
@@ -505,7 +520,7 @@
 
 // The intra- or inter-area path of table leading to address (longest
 // match over networks), or null.
-const Path* path_to_address(const std::map<Destination, Path>& table, Address address) {
+const Path* path_to_address(const PathTable& table, Address address) {
     for (int length = 32; length >= 0; --length)
         if (auto at = table.find({false, Prefix::of(address, length), -1}); at != table.end())
             return &at->second;
